Mp4Structure::read mixes three concerns: walking the top-level boxes, loading the movie box, and building the result. Every way out of it assembles a whole Mp4Structure and has to carry the sample count along by hand, so a new check can easily drop it. The header window and the payload length of a box are also worked out separately in several places. Please simplify this so that each of these rules is stated once and the reading code is easier to follow. Results must stay exactly as they are: same problem texts, same order of checks, same sample counts.

Mp4Structure::read currently does everything in one body. It takes the device size, walks the top-level boxes, checks that the first one is ftyp, seeks to and reads the payload of moov, notes whether mdat is present, and finally decides between two missing-box messages and success. The logic is correct, so this is purely a question of shape. I want the same answers from code that states each rule once.

The most visible repetition is in the exits. The function has seven return statements, and each one constructs an Mp4Structure from a text and a sample count. The first passes std::nullopt because samples is not declared yet, and the other six pass samples. That second argument matters: a file can be incomplete and still have a usable count from a moov that was read before the problem appeared. Anyone adding another check has to remember to pass it, and passing std::nullopt by mistake would compile without complaint.

The second repetition is the payload length. The expression box->end - box->payload appears three times: once in childPayload, once in the size limit for moov, and once in the read that follows that limit. The last two must agree, because the limit is only useful if it applies to the length that is actually read. A small payloadSize() member on Box gives the subtraction one home. Box stays an aggregate with the same data members, so existing brace initialization of it still works.

The third repetition is the header window. Both readBox and childPayload compute the minimum of kLargeHeaderSize and the bytes remaining, and then hand that slice to boxAt. My first thought is to move the minimum into a helper, but I think it can go entirely. QIODevice::read(maxSize) already returns fewer bytes when the device ends sooner, and data.sliced(offset) already stops at the end of the payload. The clamping repeats a bound that both sources enforce themselves.

That relies on boxAt ignoring whatever follows the header. It starts by rejecting a header shorter than kHeaderSize, and the rest of its body probably takes only fixed slices from the front; I have to confirm that before dropping the clamp in childPayload, where the view can now be much longer than 16 bytes. The comment above boxAt promises at most the first 16 bytes, which would no longer be true, so it has to say that bytes after the header are ignored. A QByteArrayView does not copy, so a longer view costs nothing.

A concrete case for readBox: take a file of 1000 bytes whose last box starts at byte 992. Today the code asks the device for min(16, 8), which is 8 bytes, and gets 8. With the clamp gone it asks for 16, and the device still has only 8 to give, so boxAt receives the same bytes with the same offset and size. If only 6 bytes remain, both forms deliver 6, which is below the minimum header, and the box is reported as cut off at its offset.

Once neither call to std::min remains, the algorithm include probably has no other purpose in this file, so it should go too. I would check for any other use first, since a header that arrives only through some Qt include is not something to depend on.

For the exits, I separate the question of why the file is incomplete from the construction of the answer. A helper in the anonymous namespace, findProblem, walks the boxes and returns just the text, with an empty QString for success. That fits the class, where isComplete() is simply m_problem.isEmpty(). The helper cannot build an Mp4Structure itself, because the constructor is private, and it does not need to. read then becomes the one place where the text and the count meet.

The count still has to get out of the helper, and I pass samples by reference for that. A lambda inside read that captures samples and wraps the constructor would also remove the repeated argument, but it would leave the walk, the loading of moov and the result in one function. A struct for the pair would almost duplicate Mp4Structure. The reference parameter keeps the existing rule naturally: samples begins as none, and whatever has been written by the time a problem is found is what the caller gets.

There is one trap in read. Writing the call to findProblem directly as the first constructor argument and samples as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, and samples could be copied before findProblem fills it. So the problem goes into a local variable first, and the constructor is called in the next statement.

Loading the movie box becomes its own helper, readMovie, which returns none when the payload is over kMaxMovieBoxSize or the seek fails. The limit is still tested before the seek, and the bytes are read only after both pass. The caller turns none into the existing text about moov. A short read is not treated as a failure today, and I keep that: the bytes that arrive go to firstTrackSamples as they do now.

Here is an example that exercises the whole path. Suppose ftyp occupies bytes 0 to 24, moov runs from 24 to 1024 and counts 250 samples, and the mdat at 1024 claims 5000 bytes while the file ends at 3000. Today the walk sets samples to 250, then fails on the third box and returns "the box at byte 1024 is cut off by the end of the file" with 250. In the new form findProblem has already stored 250 when it returns that same text, and read combines the two. An empty device still gives "the file is empty" with no count, because samples has not been touched.

Tests should pin the behaviour rather than the helpers. The truncated mdat above is the most valuable case, since it checks the text and the surviving count together. Next to it I would want a file whose final box is exactly 8 bytes long, one with a few stray bytes at the end, one without moov and one without mdat. A file with two moov boxes is worth having as well: samples is assigned for each one, so the later box decides the count, even if that means none.

@@ -1,6 +1,5 @@
 #include "Mp4Structure.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include <QByteArray>
@@ -23,6 +22,8 @@
     QByteArray type;
     qint64 payload = 0;
     qint64 end = 0;
+
+    qint64 payloadSize() const { return end - payload; }
 };
 
 quint64 bigEndian(QByteArrayView bytes) {
@@ -33,8 +34,8 @@
     return value;
 }
 
-// The box whose header begins `header` (at most its first 16 bytes), found at `offset` in a container that
-// ends at `end`. None when the header is cut off or the box does not fit in the container.
+// The box whose header begins `header` (bytes after the header are ignored), found at `offset` in a container
+// that ends at `end`. None when the header is cut off or the box does not fit in the container.
 std::optional<Box> boxAt(QByteArrayView header, qint64 offset, qint64 end) {
     if (header.size() < kHeaderSize) {
         return std::nullopt;
@@ -62,7 +63,7 @@
     if (!device.seek(offset)) {
         return std::nullopt;
     }
-    return boxAt(device.read(std::min<qint64>(kLargeHeaderSize, size - offset)), offset, size);
+    return boxAt(device.read(kLargeHeaderSize), offset, size);
 }
 
 // The payload of the first child box of `type` in the payload `data`; none when there is none or the boxes
@@ -70,14 +71,12 @@
 std::optional<QByteArrayView> childPayload(QByteArrayView data, const char *type) {
     qint64 offset = 0;
     while (offset < data.size()) {
-        const std::optional<Box> box =
-            boxAt(data.sliced(offset).first(std::min<qsizetype>(kLargeHeaderSize, data.size() - offset)), offset,
-                  data.size());
+        const std::optional<Box> box = boxAt(data.sliced(offset), offset, data.size());
         if (!box) {
             return std::nullopt;
         }
         if (box->type == type) {
-            return data.sliced(box->payload, box->end - box->payload);
+            return data.sliced(box->payload, box->payloadSize());
         }
         offset = box->end;
     }
@@ -98,42 +97,59 @@
     return static_cast<quint32>(bigEndian(box->sliced(kSampleCountOffset, 4)));
 }
 
-}  // namespace
+// The payload of the movie box `movie` of a device; none when it is too large to be one or the device cannot
+// seek to it.
+std::optional<QByteArray> readMovie(QIODevice &device, const Box &movie) {
+    if (movie.payloadSize() > kMaxMovieBoxSize || !device.seek(movie.payload)) {
+        return std::nullopt;
+    }
+    return device.read(movie.payloadSize());
+}
 
-Mp4Structure Mp4Structure::read(QIODevice &device) {
+// Why the file open in `device` is not complete, in words; empty when it is. The boxes are walked up to the
+// first problem, and `samples` takes the sample count of the last movie box read on the way.
+QString findProblem(QIODevice &device, std::optional<quint32> &samples) {
     const qint64 size = device.size();
     if (size <= 0) {
-        return Mp4Structure(QStringLiteral("the file is empty"), std::nullopt);
+        return QStringLiteral("the file is empty");
     }
     bool hasMovie = false;
     bool hasMediaData = false;
-    std::optional<quint32> samples;
     qint64 offset = 0;
     while (offset < size) {
         const std::optional<Box> box = readBox(device, offset, size);
         if (!box) {
-            return Mp4Structure(QStringLiteral("the box at byte %1 is cut off by the end of the file").arg(offset),
-                                samples);
+            return QStringLiteral("the box at byte %1 is cut off by the end of the file").arg(offset);
         }
         if (offset == 0 && box->type != "ftyp") {
-            return Mp4Structure(QStringLiteral("the file does not begin with a file type box (ftyp)"), samples);
+            return QStringLiteral("the file does not begin with a file type box (ftyp)");
         }
         if (box->type == "moov") {
-            if (box->end - box->payload > kMaxMovieBoxSize || !device.seek(box->payload)) {
-                return Mp4Structure(QStringLiteral("the movie box (moov) cannot be read"), samples);
+            const std::optional<QByteArray> movie = readMovie(device, *box);
+            if (!movie) {
+                return QStringLiteral("the movie box (moov) cannot be read");
             }
             hasMovie = true;
-            samples = firstTrackSamples(device.read(box->end - box->payload));
+            samples = firstTrackSamples(*movie);
         } else if (box->type == "mdat") {
             hasMediaData = true;
         }
         offset = box->end;
     }
     if (!hasMovie) {
-        return Mp4Structure(QStringLiteral("the file has no movie box (moov)"), samples);
+        return QStringLiteral("the file has no movie box (moov)");
     }
     if (!hasMediaData) {
-        return Mp4Structure(QStringLiteral("the file has no media data box (mdat)"), samples);
+        return QStringLiteral("the file has no media data box (mdat)");
     }
-    return Mp4Structure(QString(), samples);
+    return QString();
 }
+
+}  // namespace
+
+Mp4Structure Mp4Structure::read(QIODevice &device) {
+    std::optional<quint32> samples;
+    // Its own statement, so that `samples` is filled in before it is passed on.
+    const QString problem = findProblem(device, samples);
+    return Mp4Structure(problem, samples);
+}
